When the handheld changes a contact, its desktop card loses or changes details that the handheld neither holds nor touched. An ADR with just a post office box or extended address disappears, and so does an ORG that names a department but no company. Deleting the company or the address on the handheld takes those details along. A new company also rewrites FN on a card that has a name, so the desktop's "Bob Smith" becomes "Robert Smith". These details should survive, while a contact without a name still shows its new company in FN.

The opening comment of this conduit promises that a card is changed in place and that properties whose meaning did not change are left as they were. FromRecord breaks that promise for ORG, ADR and FN. The engine calls FromRecord with the desktop item as previously read, so that the adapter can keep what the record cannot hold. What goes missing here is therefore real desktop data, and changing something as unrelated as a phone number is enough to lose it.

The ADR case is the clearest. The handheld holds five parts of an address, starting at part 2, and the opening comment says that the post office box and the extended address are not among them. The branch that updates an existing ADR requires any_address, which is true when at least one of the five handheld strings is non-empty. If all five are empty, control reaches the next branch, which erases the property without looking at its first two parts. An empty address on the handheld does not mean that the ADR is empty.

ORG has the same flaw in another form. The handheld maps its first part, yet SetParts is called when company is non-empty, and otherwise SetProperty receives the whole property with an empty text. For a card with ORG:;Research the property's text is ";Research", which differs from the empty company, so SetProperty most likely removes the property. The same happens to ORG:Acme;Research when the user deletes the company: the department goes with it.

FN fails for a different reason. The flag name_changed is true when N's value differs from before, but also when the organization differs from company. The second condition is needed for a contact without a name, because full is then the company. It applies to named contacts as well, though, and for them a new company says nothing about the name. With N:Smith;Robert;;;, FN:Bob Smith and ORG:Acme, changing the company to Apex gives full the value "Robert Smith". That differs from "Bob Smith", so FN is overwritten today. With the new condition FN stays "Bob Smith" and ORG becomes Apex.

For ORG and ADR I want one question answered in one place: does the structured value say anything outside the parts that the handheld holds? A small helper, HasOtherParts, takes the first held part and the number of held parts, walks Structured() and returns true at the first non-empty piece elsewhere. ORG asks with 0 and 1, ADR with 2 and address.size(), which is 5. I prefer this to testing the box and the extended address by index, because it also covers a value with more parts than the usual ones, and ORG can have any number of units.

When the helper says yes, the existing SetParts call does the rest, with the empty strings as its texts. So ADR:PO Box 12;;1 Main St;Springfield;;; becomes ADR:PO Box 12;;;;;; after the address is deleted on the handheld, where today the line vanishes. If the card holds just the box and the user edits a title, the five parts already agree. SetParts should then leave the value and its raw line alone, so the line is written back as it was read. I rely on that behaviour of SetParts and it deserves a check in the test.

Removal still has to work when nothing else is left. An ADR whose other parts are empty is erased as before, and an ORG that holds just the company still goes through SetProperty with an empty text. I considered always keeping the property and blanking the held parts, but that would leave lines such as ADR:;;;;;; in cards after an ordinary deletion, which is noise for the desktop program and a change nobody needs.

For FN I split the condition into name_changed and company_changed. A changed company counts when there is no name, or when FN is still empty. The second case matters because a card can arrive without FN, and the code then adds an empty one. Today a company change happens to fill it from full, and dropping that would be a small regression. Taking the company out of the condition altogether would be simpler, but a contact known just by its company would then keep the old company in FN.

The comment at the top needs to follow. It says that FN is written when the name changes, which omits the contact without a name, and it does not mention what happens to the unmapped parts of ORG and ADR. I state both rules there, since that comment is the description of the mapping.

Tests should drive a handheld change against a prepared card and compare the resulting lines. They should cover an ADR with just a box, before and after an unrelated edit, an address deleted with and without a box, and ORG:;Research after an unrelated edit. They should also delete the company from ORG:Acme;Research and expect ORG:;Research, and delete it from ORG:Acme and expect no ORG. For FN, a named contact with a new company keeps its wording, a changed given name still rewrites FN, and a contact without a name takes the new company.

@@ -11,8 +11,9 @@
 // contact; a card with a UID of its own keeps it, and the record id goes
 // beside it in X-FERNWICK-ID:<record id>@AddressDB, which then keys it.
 //
-// Mapped: N (family and given name), FN (when the name changes), ORG's first
-// part, TITLE, NOTE, the first ADR (the most preferred one when any is
+// Mapped: N (family and given name), FN (when the name changes, or the
+// company of a contact without one), ORG's first part, TITLE, NOTE, the
+// first ADR (the most preferred one when any is
 // marked so) without its post office box and extended address, the first
 // five TEL and EMAIL properties (the phones, in order, one with an e-mail
 // label an EMAIL; TYPE follows the label, X-LABEL on a new one says its
@@ -22,8 +23,11 @@
 // its card is changed in place: only the mapped properties whose meaning
 // changed are rewritten, their parameters kept; PHOTO, further TEL, EMAIL
 // and ADR properties, X- properties, other CATEGORIES and other programs'
-// parameters stay as they were. A phone deleted on the handheld removes its
-// property; the card's further phones stay the desktop's own: when the card
+// parameters stay as they were. So do ORG's further parts and the ADR's post
+// office box and extended address: a company or an address deleted on the
+// handheld removes the property only when nothing else is left in it. A
+// phone deleted on the handheld removes its property; the card's further
+// phones stay the desktop's own: when the card
 // keeps more phones than the handheld then holds, X-FERNWICK-PHONES:<n>
 // says that the handheld holds its first n (fewer than five).
 //
@@ -143,6 +147,18 @@
   p.value.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) p.value += (i != 0 ? ";" : "") + parts[i];
   p.raw.clear();
+}
+
+// Whether a structured value (ADR, ORG) says anything outside its `count`
+// parts from `first` on, the ones the handheld holds.
+bool HasOtherParts(const TVProperty& p, std::size_t first, std::size_t count) {
+  const auto parts = p.Structured();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    for (const std::string& piece : parts[i])
+      if (!piece.empty()) return true;
+  }
+  return false;
 }
 
 // The phone label a TEL or EMAIL property's types say.
@@ -351,14 +367,21 @@
           text += (j != 0 ? "," : "") + parts[part][j];
       if (!text.empty()) full += (full.empty() ? "" : " ") + text;
     }
-    if (last.empty() && first.empty()) full = company;
+    const bool no_name = last.empty() && first.empty();
+    if (no_name) full = company;
+    const bool name_changed = n->value != before;
     const bool has_org = card.Find("ORG") != nullptr;
-    const bool name_changed =
-        n->value != before || (has_org ? ReadVCard(card).organization : std::string()) != company;
+    const bool company_changed =
+        (has_org ? ReadVCard(card).organization : std::string()) != company;
     TVProperty* fn = card.Find("FN");
     if (!fn) fn = &card.properties.emplace_back(Property("FN"));
-    if (name_changed && fn->Text() != full) fn->SetText(full);
-    if (TVProperty* org = card.Find("ORG"); org && !company.empty()) {
+    // Another company changes FN only where FN stands for the company or
+    // says nothing yet: the desktop may word a person's name its own way.
+    const bool set_fn = name_changed || (company_changed && (no_name || fn->Text().empty()));
+    if (set_fn && fn->Text() != full) fn->SetText(full);
+    // ORG's further parts (the departments) stay without a company too.
+    if (TVProperty* org = card.Find("ORG");
+        org && (!company.empty() || HasOtherParts(*org, 0, 1))) {
       SetParts(*org, 0, {company});
     } else {
       SetProperty(card, "ORG", company);
@@ -375,7 +398,10 @@
     for (int i = kAddress; i <= kCountry; ++i) address.push_back(entry(i));
     const bool any_address = std::any_of(address.begin(), address.end(),
                                          [](const std::string& s) { return !s.empty(); });
-    if (const int a = Address(card); a >= 0 && any_address) {
+    // A post office box or an extended address keeps the ADR when the
+    // handheld holds no address.
+    if (const int a = Address(card);
+        a >= 0 && (any_address || HasOtherParts(card.properties[a], 2, address.size()))) {
       SetParts(card.properties[a], 2, address);
     } else if (a >= 0) {
       card.properties.erase(card.properties.begin() + a);
